In buildMissingIndexes, the rules for where a row's index is built are split between the loop and openAndBuild: a held table, a free work area beside held tables, or an ordinary open. The guarded shell::buildIndex call is written twice, and openAndBuild's answer is inverted by its caller. Put these rules in one place so the loop is easy to follow, with unchanged behaviour.

For each row that needs building, the loop in buildMissingIndexes draws the window and then looks at hold in three separate statements. The first asks whether the row's table is held and, if so, builds on that area and continues. The second selects a free area when there is a hold but this table is not in it. The third closes every area when there is no hold. Between the second and third sits openAndBuild, which works on whatever area is current and therefore relies on the loop having selected the right one. Opening, building and closing are one job, but a reader has to combine two functions to follow it.

There is duplication as well. The call to shell::buildIndex inside s.t.errors().run appears once in openAndBuild and once in the held branch. openAndBuild also returns false for a refused open, which the loop immediately negates into refused. I want one function that takes the session, the hold and the row, chooses the area, builds, cleans up and returns false when another terminal has the table open. The loop then keeps only its own concerns: which rows to skip, the progress window, and the in-use message with its list of tables.

I considered a single path for held and unheld tables, with a flag guarding the open and the close. That would leave one build call, but almost every statement would need its own condition. An early return for the held table is clearer, and a very small helper for the guarded build removes the repetition without mixing the two cases. The expression opened && refused can stay as it is, because simplifying it would rest on how the error box treats retries, and this change does not need that.

The order of the steps is what must not move. select(0) has to run before current() is read, otherwise the open would go to the previously selected area, which may be a held one, and WorkArea::open closes what is open there first. closeAll() has to run after area.close() and before showInUse, as it does today, so that no table is open while the message waits. It must still be skipped when a hold exists, because it would close the held tables too.

Take a row over LOTERIAS with hold equal to nullptr while another terminal has that table open. Today openAndBuild returns false, refused becomes true, closeAll() runs and the message appears; afterwards the new function calls closeAll() itself and returns false, and the same message follows. With a hold that contains LOTERIAS, the index is built on the held area, which stays open, and no message is shown, both before and after. Reindexing passes a hold and the start-up check passes nullptr, so both routes are in real use. Tests should pin down the refused open without a hold, the held table remaining open, and an unheld table built beside held ones.

@@ -42,14 +42,26 @@
   return !path || !holdsEntryKey(*path, e);
 }
 
-// Opens the row's table for exclusive use in the current work area and builds the file. False
-// when another terminal has the table open (nothing built).
-bool openAndBuild(shell::Session& s, const dictionary::IndexEntry& e) {
+// Builds the row's file on the area that has its table open; a failure goes to the error box.
+void buildOn(shell::Session& s, rt::WorkArea& area, const dictionary::IndexEntry& e) {
+  s.t.errors().run([&] { shell::buildIndex(s, area, e); });
+}
+
+// Builds the row's file: on the held work area when `hold` holds the table (it stays open), else
+// on the table opened for exclusive use in a work area closed after it. Without a hold every area
+// is closed at the end. False when another terminal has the table open (nothing built).
+bool buildRow(shell::Session& s, TableHold* hold, const dictionary::IndexEntry& e) {
+  if (rt::WorkArea* held = hold ? hold->area(e.table) : nullptr) {
+    buildOn(s, *held, e);
+    return true;
+  }
+  if (hold) s.t.areas().select(0);  // a free area: the held tables stay open
   rt::WorkArea& area = s.t.areas().current();
   bool refused = false;
   bool opened = s.t.errors().run([&] { refused = !area.open(e.tableFile(), rt::OpenMode::Exclusive); });
-  if (opened && !refused) s.t.errors().run([&] { shell::buildIndex(s, area, e); });
+  if (opened && !refused) buildOn(s, area, e);
   area.close();
+  if (!hold) s.t.areas().closeAll();
   return !(opened && refused);
 }
 
@@ -61,14 +73,7 @@
     if (!wanted(s, e) || std::find(inUse.begin(), inUse.end(), e.table) != inUse.end()) continue;
     shell::ventWindow(s, 8, 5, 13, 75, e.windowTitle());
     s.t.screen().write(11, 7, e.progress);
-    if (rt::WorkArea* held = hold ? hold->area(e.table) : nullptr) {
-      s.t.errors().run([&] { shell::buildIndex(s, *held, e); });
-      continue;
-    }
-    if (hold) s.t.areas().select(0);  // a free area: the held tables stay open
-    const bool refused = !openAndBuild(s, e);
-    if (!hold) s.t.areas().closeAll();
-    if (refused) {
+    if (!buildRow(s, hold, e)) {
       inUse.emplace_back(e.table);
       showInUse(s, e.tableFile(), kBuiltNextTime);
     }
